Reading the speech table is checked to keep whatever the array holds below the first speech id, but writing it back is not. Nor is a speech array that stops before the last id. Add checks that a speech write leaves those low entries out of the image, with both a full and a short array, because text that leaked from them would corrupt the packed speech texts.

A text table is an array indexed from 0 to its last id, and the entries below the first id are not texts: they are neither read nor written. For speech the first id is 0x10 and the last is 0x10E, so sixteen slots belong to the caller. The read side of that rule has a check that ends with the loop over 0x10 to 0x10E. The write side is only covered indirectly, because the repack test starts each kind from a fresh `TextTable texts;`, whose low slots are probably just empty strings after the read.

Empty low slots hide a particular mistake. If `writetexts` put the pointers in the right places but also laid out or counted the bytes of entries 0 to 0x0F, an array with nothing in them would still give the right image. Filling them with "skip0" to "skip15" makes such a mistake visible. The texts from 0x10 on are the fixture's own, so the correct result is simply the loaded image, byte for byte. I also expect no console warning, since the table still fits its space.

The short array needs its own case. The existing test uses menu texts in an array of three, all of which are written, so the array's size and the number of entries written are the same number there. For speech they differ. An array of 0x12 entries holds just two texts, ids 0x10 and 0x11, and confusing size with count would touch pointers that should stay as they are.

For that case I give id 0x10 the bytes 0x81, 0x82, 0x00 and id 0x11 the bytes 0x83, 0x00, with "skip" in the sixteen slots below. The speech space starts at 0x18200 in this fixture. A pointer is the low byte followed by the next byte masked with 0x3F and combined with 0x40, so 0x18200 becomes 0x00, 0x42 and the second text, three bytes further on, becomes 0x03, 0x42. Those four bytes go to the start of the speech pointer table, the five text bytes go to the start of the space, and the rest of the image must be unchanged. No present test passes either of these two arrays to `writetexts`; with the new ones, a stray "skip" or a shifted pointer fails the comparison of the whole working copy.

I write the expected pointer and text bytes out by hand instead of calling the fixture's packer, so that the test does not depend on a second implementation of the same layout. The table offset and the start come from `textkeys`, which avoids repeating the format's numbers. I keep these as two separate tests and leave the menu one alone, because folding speech into it would blur its simple array of three. I leave out an array that ends before id 0x10, since the result code for a table without any text to write still has to be checked.

@@ -95,6 +95,18 @@
     for (int i = 0x10; i <= 0x10E; ++i) EXPECT_EQ(texts[size_t(i)], qvtest::tabletext(1, i)) << i;
 }
 
+// Nor are those entries written: whatever they hold, the texts from the first
+// id on are packed as if the others were empty.
+TEST_F(TextTablesImage, SpeechEntriesBelowFirstAreNotWritten) {
+    load();
+    TextTable texts = qvtest::tabletexts(speechtexts);
+    ASSERT_EQ(texts.size(), 0x10Fu);
+    for (int i = 0; i < 0x10; ++i) texts[size_t(i)] = "skip" + std::to_string(i);
+    EXPECT_EQ(writetexts(texts, speechtexts), textswritten);
+    EXPECT_EQ(workingcopy(), img.bytes);
+    EXPECT_FALSE(consolehas("warning"));
+}
+
 TEST_F(TextTablesImage, UnchangedTablesRepackByteIdentical) {
     load();
     for (int kind = 0; kind < 3; ++kind) {
@@ -181,6 +193,24 @@
         readtexts(again, kind);
         EXPECT_EQ(again, expected) << c.what;
     }
+}
+
+// A speech array of 0x12 entries holds two texts, ids 0x10 and 0x11: their
+// pointers and bytes are written, the entries below them are not, and the
+// rest of the image stays as it was.
+TEST_F(TextTablesImage, ShortSpeechArrayWritesFromItsFirstId) {
+    load();
+    const TextKeys k = textkeys(speechtexts);
+    TextTable texts(0x12, "skip");
+    texts[0x10] = bytes({0x81, 0x82, 0x00});
+    texts[0x11] = bytes({0x83, 0x00});
+    EXPECT_EQ(writetexts(texts, speechtexts), textswritten);
+    std::vector<uint8_t> expected = img.bytes;
+    const uint8_t pointers[] = {0x00, 0x42, 0x03, 0x42};
+    for (int i = 0; i < 4; ++i) expected[size_t(k.addr + i)] = pointers[i];
+    const uint8_t packed[] = {0x81, 0x82, 0x00, 0x83, 0x00};
+    for (int i = 0; i < 5; ++i) expected[size_t(k.start + i)] = packed[i];
+    EXPECT_EQ(workingcopy(), expected);
 }
 
 // Menu texts of 3, 0 and 2 bytes in an array of three: those three pointers
